Some typed numbers that are too small for a double are read as an infinity instead of 0. This happens when the number is written out in full, such as a decimal point followed by 400 zeros and a 1. It also happens when a very long run of digits is followed by a negative exponent that makes the value tiny. Callers that ask whether the answer is greater than 0 then treat next to nothing as an enormous value. Such numbers should read as 0, with or without a minus sign, while numbers that are too large should still read as an infinity with their sign.

When toDouble reports failure, LeadingNumber has to decide whether the number was too large or too small for a double. The comment there states the intention: too large reads as an infinity, so that callers see it out of their range, and too small reads as 0. The code below the comment does not keep that promise for every way of writing a small number.

The present decision converts the mantissa on its own and returns 0 only if mantissaOk is true and the mantissa is either 0 or followed by a negative exponent. Everything else falls through to HUGE_VAL or -HUGE_VAL. This assumes that a mantissa which does not convert must be too large. A mantissa can fail for the opposite reason, though, and a mantissa that really is too large can still be brought down below the range by its exponent.

Take a 0, a decimal point, 400 zeros and a 1, which is 1E-401. toDouble fails because the value underflows. There is no E, so exponentAt is -1 and the mantissa is the whole text again, which fails in the same way. mantissaOk stays false, and the result is HUGE_VAL. The second case is 400 nines followed by E-800, a value of about 1E-400. Here the mantissa overflows, mantissaOk is false again, the minus sign in the exponent is never looked at, and the result is also HUGE_VAL. With a leading minus sign, both give -HUGE_VAL.

This matters because callers compare the result with 0. The command line report treats a range as given when LeadingNumber is greater than 0, and the file requests make the same comparison on an answer. For them an infinity is the worst possible reading of a number that is practically nothing, whereas 0 puts it on the correct side of the comparison.

The mantissa and the sign of the exponent cannot settle the question separately; what counts is their combined order of magnitude. The scan already visits each digit, so I let it collect that order as it goes, in a small class named Magnitude. Whole digits count upwards from the first one that is not 0, and zeros between the point and the first other digit count downwards. The number is then 0.ddd times ten to the power of that count plus the exponent, so it is below 1 exactly when the sum is 0 or less.

A test against 1 is coarse, but it is enough at this point. The code only gets there after toDouble has refused the number, and a refused number lies either far above 1 or far below it. I therefore need no limits such as 308 or -324 in this code. For the first example the order is -400 and the exponent is 0, so the result becomes 0. For the second, the order of 400 and the exponent of -800 add up to -400, which gives 0 as well. The 400 nines without an exponent have an order of 400 and still give HUGE_VAL, as the existing test expects.

I considered two smaller remedies. One is to look at what toDouble returns on failure, but the comment here says that it gives 0 then, so that value is no safe basis for telling the two directions apart. The other is to check whether the text begins with a 0 and a point whenever the mantissa fails. That would repair the first example and miss the second, and it would go wrong for a long fraction with a large positive exponent, such as 400 zeros after the point, a 1 and E+5000, which is truly too large.

The exponent needs some care, because its digits can be as many as the user cares to type. Adding them up without a limit would overflow the integer, so addExponentDigit ignores further digits once the exponent has reached 1'000'000'000'000. No realistic text has enough digits to outweigh an exponent of that size, so the sign of the sum stays correct. If an E is followed by a sign but no digits, the exponent stays 0 and negating it changes nothing, which matches the way end then leaves that part out.

Zero needs its own condition. A mantissa made only of zeros has no first digit other than 0, so a positive exponent alone would make the sum positive. isBelowOne therefore answers true whenever no such digit has been seen, which takes over the present mantissa == 0 check. A negative number that is too small gives a plain 0 without its sign, just as the present return 0 does for -1E-400.

Tests should pin down both examples, each with and without a leading minus sign, and a mantissa of 400 nines with E-5, which is still too large and must stay HUGE_VAL. I would add the small fraction with E+5000 as its counterpart, plus an exponent of several dozen digits in both directions. Numbers that toDouble accepts return before any of this is consulted, so ordinary answers keep their values.

@@ -43,6 +43,42 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+// How large a written decimal number is, taken from its characters alone, so that it also holds
+// for numbers beyond the range of a double. The number is 0.ddd * 10^(order_ + exponent_), where
+// the first d is not 0.
+class Magnitude {
+public:
+    void addWholeDigit(QChar c) {
+        nonZero_ = nonZero_ || c != '0';
+        if (nonZero_)
+            ++order_;
+    }
+
+    void addFractionDigit(QChar c) {
+        nonZero_ = nonZero_ || c != '0';
+        if (!nonZero_) // a zero between the point and the first other digit
+            --order_;
+    }
+
+    void addExponentDigit(QChar c) {
+        // No text has enough digits to outweigh an exponent of this size, so the rest of the
+        // exponent is not needed.
+        constexpr qint64 enough = 1'000'000'000'000;
+        if (exponent_ < enough)
+            exponent_ = exponent_ * 10 + (c.unicode() - '0');
+    }
+
+    void negateExponent() { exponent_ = -exponent_; }
+
+    // Leaves the sign of the number aside; 0 is below one, whatever its exponent.
+    bool isBelowOne() const { return !nonZero_ || order_ + exponent_ <= 0; }
+
+private:
+    bool nonZero_ = false;
+    qint64 order_ = 0;
+    qint64 exponent_ = 0;
+};
+
 } // namespace
 
 double LeadingNumber(QStringView text) {
@@ -62,13 +98,16 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     qsizetype digits = 0;
+    Magnitude magnitude;
     while (i < s.size() && IsDigit(s[i])) {
+        magnitude.addWholeDigit(s[i]);
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
+            magnitude.addFractionDigit(s[i]);
             ++i;
             ++digits;
         }
@@ -81,8 +120,12 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         const qsizetype expStart = j;
-        while (j < s.size() && IsDigit(s[j]))
+        while (j < s.size() && IsDigit(s[j])) {
+            magnitude.addExponentDigit(s[j]);
             ++j;
+        }
+        if (s[expStart - 1] == '-')
+            magnitude.negateExponent();
         if (j > expStart)
             end = j;
     }
@@ -93,12 +136,9 @@
     if (ok)
         return value;
     // Beyond the range of a double (toDouble gives 0 then): too large reads as an infinity, so
-    // callers see it out of their range, and too small as 0.
-    const qsizetype exponentAt = std::max(number.indexOf('E'), number.indexOf('e'));
-    bool mantissaOk = false;
-    const double mantissa =
-        number.left(exponentAt < 0 ? number.size() : exponentAt).toDouble(&mantissaOk);
-    if (mantissaOk && (mantissa == 0 || number.at(exponentAt + 1) == '-'))
+    // callers see it out of their range, and too small as 0. Digits and exponent only tell which
+    // of the two it is when taken together.
+    if (magnitude.isBelowOne())
         return 0;
     return number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
 }
